When a local document shown in a frame plays a video with a WebVTT `<track>` given by a relative address, the video plays but its captions never appear. Those `.vtt` captions should load and show, while the frame's images and video keep loading as today.

In a framed local document, a `<track>` request reaches `guardFramedDocument` with the type `ResourceTypeMedia`, because Chromium has no separate type for text tracks. `isPicture` accepts every media request, so the last branch redirects it to `LocalFrameScheme::fileOf(url)`. That file: address is deliberately another origin to the framed document. A video still plays from there, but the engine accepts a text track only from the document's own origin, unless CORS permits otherwise, so it drops the redirected captions.

The redirect exists for what a canvas can draw, and captions are not in that group. They belong with the style sheets and scripts that the document loads from its own address. I therefore make `isPicture` look at the URL as well and exclude captions from media. Removing `ResourceTypeMedia` from `isPicture` would be simpler, but then video would load from the document's own origin, which the redirect is there to avoid. The resource type cannot tell a track from a video, so the file name has to. WebVTT is the only track format that Chromium reads, so `.vtt` is enough.

Take a framed document that asks for `/talks/intro.vtt` on its own host. Today `isPicture` returns true for it and the request goes to the file: address. With the change it returns false, no branch applies, and the request continues to the scheme handler. `/talks/intro.mp4` gives true both before and after, so it is still redirected. I compare against `url.path()`, so a query such as `?v=2` does not hide the extension, and I ignore case so that `INTRO.VTT` works too.

The origin check comes before this branch, so only the framed document itself gets captions from its address. Its script can then read the cues, as is normal for a page's own track. A test should pin down that a same-origin `.vtt` media request is neither blocked nor redirected, and that `.mp4` and image requests still are redirected. I still have to check that the handler serves a `.vtt` file like any other, which it probably does.

@@ -27,10 +27,16 @@
     return type == Info::ResourceTypeSubFrame || type == Info::ResourceTypeObject;
 }
 
+// The captions that a <track> of a video asks for. The engine counts them as media, yet takes
+// them only from the origin of the document that shows them.
+bool isCaptions(const QUrl& url) {
+    return url.path().endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive);
+}
+
 // What a canvas can draw, and so what a page could read back from one.
-bool isPicture(Info::ResourceType type) {
-    return type == Info::ResourceTypeImage || type == Info::ResourceTypeMedia ||
-           type == Info::ResourceTypeFavicon;
+bool isPicture(Info::ResourceType type, const QUrl& url) {
+    return type == Info::ResourceTypeImage || type == Info::ResourceTypeFavicon ||
+           (type == Info::ResourceTypeMedia && !isCaptions(url));
 }
 
 // Whether the request comes from one of the documents a preview shows: the document itself, the
@@ -81,7 +87,9 @@
     } else if (!isDrawing(type) || !sameOrigin(info.initiator(), url)) {
         // Only the framed document itself draws with what its address serves.
         info.block(true);
-    } else if (isPicture(type)) {
+    } else if (isPicture(type, url)) {
+        // Another origin to the document. Its captions stay at its own address, as its style
+        // sheets do, or the engine would drop them.
         info.redirect(LocalFrameScheme::fileOf(url));
     }
 }
